The registration code in this file spells out the same small rules again for each class. The designer's Left and Top that are read and dropped, the loops that list a container's contents by index, the container type test for actions and menu items, and the comparison of a control's caption or hint with its action's all stand there in several copies. A correction to one copy is easily missed in the others. State each of these rules once. Published entries, their order and defaults, and what is read, written or refused must stay exactly as they are.

The registration helpers in this file mostly read like a table, which is their strength: one line per published entry, with its getter, setter and default. What breaks that reading is a handful of rules that are not entries but little pieces of logic, each written out in full wherever a class needs it. They are short enough that copying them looks harmless, yet they decide what a description may contain and what is written back, so the copies have to agree.

The most repeated rule is the integer that is read and dropped. TCustomImageList, TActionList and TPopupMenu each publish Left and Top with kZero as getter, kIgnoreInt as setter, std::nullopt as default and a following StoredWhen(kNever). TForm does the same for TextHeight. That makes seven entries, and each is only correct if the StoredWhen line comes directly after it, because StoredWhen applies to the property just added. If one of those lines is forgotten, a meaningless zero is written back, since an entry with std::nullopt as its default is always stored.

The second rule is listing what a container holds. TActionList, TPopupMenu and ChildControls each build a vector of TComponent pointers by looping from 0 to a count and pushing the item at each index. Only the names of the count and item accessors differ. The third is the container test in the PlaceChild functions of TAction and TMenuItem: cast the container, attach if the cast succeeds, and return whether it did. The fourth is the comparison in IsCaptionStored and IsHintStored, which both cast the control's Action to TCustomAction and compare one text.

I want each of these to be one small helper near the top of the unnamed namespace, with the registration code naming the rule instead of repeating it. For the dropped values that means DropInt and DropBool, plus DropDesignPosition for the Left and Top pair. DropInt adds the entry and its StoredWhen(kNever) together, so the two can no longer come apart. The constants kIgnoreInt, kIgnoreBool and kZero then have no further use, while kNever stays, both as a predicate and as the getter inside DropBool.

The builder is the natural place for such a method, but TClassBuilder is declared in a header that other registration code also includes, and these rules belong to the framework's own classes. So the helpers are free function templates that take a TClassBuilder by reference. The cost is that a chain cannot run through them. Where a dropped entry stands in the middle of a class, I keep the builder in a local variable called entries, end the chain, call the helper and continue from the same variable.

Register returns the builder by value, and the builder holds only a reference to the class information owned by the registry. Keeping it in a local variable is therefore safe, and every call on it adds to the same class. I prefer this to wrapping a whole chain in a function call, because a wrapped chain would have to be read from the inside out, and the order of entries would no longer be obvious.

That order matters. The builder adds members in published order, and for the image list it has a visible reason: Bitmap has to come after Width and Height, because a new size clears the list. I therefore call DropDesignPosition exactly where Left and Top stand now, after the ranges of Height and Width and before Bitmap. On the form, TextHeight and OldCreateOrder still follow Scaled. For the action list, Left and Top still follow Images, and for the popup menu they follow Alignment.

OldCreateOrder deserves care because it is dropped in a slightly different way from the integers. It has a declared default of false and a getter that always returns false, and it has no StoredWhen of its own. DropBool keeps precisely that form rather than adding a predicate for symmetry. Its comment states why such a flag is not written: its value always equals its declared default.

For the lists I add ComponentsByIndex, which takes the container and the two member functions for the count and the item. Passing member pointers works because ActionCount, Actions, Count, Items, ControlCount and Controls are const and not overloaded. The item type is deduced, so a list of TCustomAction, TMenuItem or TControl pointers converts to TComponent pointers just as push_back does today. An empty container still gives an empty vector, because the loop does not run.

For the container test I add PlaceIn, whose template argument is the class of container that is accepted and whose function argument does the attaching. It returns a hook in the form that PlaceChild expects. The direction of attaching stays with each class: an action calls SetActionList on itself, while a menu calls Add with the item. Take a TMenuItem nested in another TMenuItem. Today the cast to TPopupMenu gives null, Add is not called and the result is false. With PlaceIn the cast gives null as well, so the attaching function is never run and the result is again false.

For the action comparison I add ActionSupplies, which answers whether the linked action is a TCustomAction with the same text. IsCaptionStored and IsHintStored become its negation. With an action captioned "Open" and a control showing "Open", the present test finds a non-null action and equal texts and returns false; ActionSupplies returns true and the negation is false too. With the control showing "Open file", both forms return true. Without an action the cast gives null, ActionSupplies returns false, and the caption is stored as before.

I leave the OnClick comparison out of this helper. It compares event handlers rather than texts, and it works on TBasicAction without a cast, as its comment explains. Forcing it into the same function would need another parameter just to switch the cast off, which would hide the difference that the comment points out.

Some comments have to move with the logic. The explanation that casting a null Action gives null belongs to ActionSupplies, and the remark about the pointer form of dynamic_cast belongs to PlaceIn. The remark on the form's text height moves from the PixelsPerInch entry to the lines that drop the value. The file's opening comment gains a short pointer to the shared helpers, so that someone registering a new non-visual component looks there before copying a neighbour.

Nothing changes for callers: RegisterFrameworkClasses, ChildControls, IsCaptionStored and IsHintStored keep their signatures and results. Tests should pin down the behaviour that the helpers now carry for several classes at once. A description giving a popup menu a Left of 120 should load, and writing the menu back should produce neither Left nor Top. A second test should check that actions come back in index order, and a third that an action nested in something other than a TActionList is refused. The caption cases above are worth checking for hints as well.

@@ -4,7 +4,9 @@
  * the registration helpers in turn, and they chain getters, setters and defaults onto the classes
  * they register. Predicates passed to StoredWhen decide whether the property just before them is
  * written, name tables give enum and set values their text, and PlaceChild functions attach a
- * child to its container or refuse it. A class is registered after the one it names as its
+ * child to its container or refuse it. Rules that several classes share, such as entries that are
+ * read and dropped, are helpers ahead of the name tables; a new class should use them rather than
+ * repeat the rule. A class is registered after the one it names as its
  * ancestor.
  */
 #include "host/catalog/FrameworkClasses.h"
@@ -22,14 +24,68 @@
 namespace host {
 namespace {
 
+// Doubles as a StoredWhen predicate and as the getter of a flag that has no backing field.
+constexpr auto kNever = [](const auto&) { return false; };
+
 // Values a description may carry that have no effect here (designer positions of
 // non-visual components, design-time metrics): read and dropped, never written back.
-constexpr auto kIgnoreInt = [](auto&, std::int64_t) {};
-// Generic parameters let one lambda serve as the setter for several unrelated classes.
-constexpr auto kIgnoreBool = [](auto&, bool) {};
-constexpr auto kZero = [](const auto&) { return std::int64_t{0}; };
-// Doubles as a StoredWhen predicate and as the getter of a flag that has no backing field.
-constexpr auto kNever = [](const auto&) { return false; };
+// The entry is added after those the class has so far, so call these where it belongs in the
+// published order.
+template <class T>
+void DropInt(TClassBuilder<T>& entries, const char* name) {
+  entries.Int(name, [](const T&) { return std::int64_t{0}; }, [](T&, std::int64_t) {}, std::nullopt)
+      .StoredWhen(kNever);
+}
+
+// A dropped flag needs no predicate: its value always equals its declared default.
+template <class T>
+void DropBool(TClassBuilder<T>& entries, const char* name) {
+  entries.Bool(name, kNever, [](T&, bool) {}, false);
+}
+
+// Where the designer showed the icon of a component that has no place of its own on the form.
+template <class T>
+void DropDesignPosition(TClassBuilder<T>& entries) {
+  DropInt(entries, "Left");
+  DropInt(entries, "Top");
+}
+
+// What a container holds, in index order, for StoredChildren: count tells how many components
+// there are and item gives the one at an index. The pointers refer to the live components.
+template <class T, class X>
+std::vector<TComponent*> ComponentsByIndex(const T& container, int (T::*count)() const,
+                                           X* (T::*item)(int) const) {
+  std::vector<TComponent*> components;
+  const int total = (container.*count)();
+  for (int i = 0; i < total; ++i) components.push_back((container.*item)(i));
+  return components;
+}
+
+// A PlaceChild hook for a class that only a Holder can contain: attach(child, holder) joins the
+// two. The pointer form of dynamic_cast gives null for any other container, which is then
+// refused with false and the child left untouched.
+template <class Holder, class Attach>
+auto PlaceIn(Attach attach) {
+  return [attach](auto& child, TComponent& container) {
+    auto* holder = dynamic_cast<Holder*>(&container);
+    if (holder == nullptr) return false;
+    attach(child, *holder);
+    return true;
+  };
+}
+
+// A text property of a control and the one of the same meaning on an action.
+using TControlText = const std::string& (TControl::*)() const;
+using TActionText = const std::string& (TCustomAction::*)() const;
+
+// Whether the control's action already gives the text the control has. Casting a null Action
+// gives null, so one test covers both a control without an action and an action that is not a
+// TCustomAction; neither supplies anything.
+bool ActionSupplies(const TControl& control, TActionText ofAction, TControlText ofControl) {
+  const auto* action = dynamic_cast<const TCustomAction*>(control.Action());
+  return action != nullptr && (action->*ofAction)() == (control.*ofControl)();
+}
+
 // Design resolutions a description may give: a quarter to twenty-five times 96.
 constexpr int MinPixelsPerInch = 24;
 constexpr int MaxPixelsPerInch = 2400;
@@ -129,8 +185,8 @@
   // dimension's current value along: at 400 by 200, a ClientHeight of 300 calls SetClientSize(400,
   // 300), and a later ClientWidth of 500 calls SetClientSize(500, 300). There is no PlaceChild, as
   // a form holds controls but is not placed in a container here.
-  Register<F>(registry, "TForm", "TComponent")
-      .Int("Left", &F::Left, &F::SetLeft, std::nullopt)
+  auto entries = Register<F>(registry, "TForm", "TComponent");
+  entries.Int("Left", &F::Left, &F::SetLeft, std::nullopt)
       .Int("Top", &F::Top, &F::SetTop, std::nullopt)
       .String("Caption", &F::Caption, &F::SetCaption, std::nullopt)
       .Int("ClientHeight", &F::ClientHeight,
@@ -142,56 +198,45 @@
       .Enum("Position", &F::Position, &F::SetPosition, PositionNames(), std::nullopt)
       .Bool("ShowHint", &F::ShowHint, &F::SetShowHint, false)
       // The resolution the stored sizes are in; a scaled form scales them to its screen's
-      // when it is shown. The design font's text height is read and not used.
+      // when it is shown.
       .Int("PixelsPerInch", &F::PixelsPerInch, &F::SetPixelsPerInch, std::nullopt)
       .Range(MinPixelsPerInch, MaxPixelsPerInch)
-      .Bool("Scaled", &F::Scaled, &F::SetScaled, true)
-      .Int("TextHeight", kZero, kIgnoreInt, std::nullopt)
-      .StoredWhen(kNever)
-      .Bool("OldCreateOrder", kNever, kIgnoreBool, false)
-      .StoredChildren(&ChildControls);
+      .Bool("Scaled", &F::Scaled, &F::SetScaled, true);
+  // The design font's text height is read and not used, and neither is OldCreateOrder.
+  DropInt(entries, "TextHeight");
+  DropBool(entries, "OldCreateOrder");
+  entries.StoredChildren(&ChildControls);
 }
 
 void RegisterImageLists(TClassRegistry& registry) {
   using I = TCustomImageList;
   // An empty list yields zero bytes for Bitmap instead of being encoded as a PNG. Both image
   // dimensions are limited to 1 through 4096.
-  Register<I>(registry, "TCustomImageList", "TComponent")
-      .Enum("ColorDepth", &I::ColorDepth, &I::SetColorDepth, ColorDepthNames(), TColorDepth::cd24Bit)
+  auto entries = Register<I>(registry, "TCustomImageList", "TComponent");
+  entries.Enum("ColorDepth", &I::ColorDepth, &I::SetColorDepth, ColorDepthNames(), TColorDepth::cd24Bit)
       .Int("Height", &I::Height, &I::SetHeight, 16)
       .Range(1, 4096)
       .Int("Width", &I::Width, &I::SetWidth, 16)
-      .Range(1, 4096)
-      .Int("Left", kZero, kIgnoreInt, std::nullopt)
-      .StoredWhen(kNever)
-      .Int("Top", kZero, kIgnoreInt, std::nullopt)
-      .StoredWhen(kNever)
-      // The images as one PNG strip; after Width and Height, since a new size clears the list.
-      .Binary("Bitmap",
-              [](const I& list) { return list.Count() == 0 ? std::vector<std::uint8_t>{} : list.SaveToPng(); },
-              &I::LoadFromPng);
+      .Range(1, 4096);
+  DropDesignPosition(entries);
+  // The images as one PNG strip; after Width and Height, since a new size clears the list.
+  entries.Binary("Bitmap",
+                 [](const I& list) { return list.Count() == 0 ? std::vector<std::uint8_t>{} : list.SaveToPng(); },
+                 &I::LoadFromPng);
   Register<TImageList>(registry, "TImageList", "TCustomImageList");
 }
 
 void RegisterActions(TClassRegistry& registry) {
   using L = TActionList;
   // The actions are handed out as the list's stored children, in index order.
-  Register<L>(registry, "TActionList", "TComponent")
-      .Component("Images", &L::Images, &L::SetImages)
-      .Int("Left", kZero, kIgnoreInt, std::nullopt)
-      .StoredWhen(kNever)
-      .Int("Top", kZero, kIgnoreInt, std::nullopt)
-      .StoredWhen(kNever)
-      .StoredChildren([](const L& list) {
-        std::vector<TComponent*> actions;
-        for (int i = 0; i < list.ActionCount(); ++i) actions.push_back(list.Actions(i));
-        return actions;
-      });
+  auto entries = Register<L>(registry, "TActionList", "TComponent");
+  entries.Component("Images", &L::Images, &L::SetImages);
+  DropDesignPosition(entries);
+  entries.StoredChildren([](const L& list) { return ComponentsByIndex(list, &L::ActionCount, &L::Actions); });
 
   using A = TAction;
-  // An action is attached from its own side, through SetActionList. The pointer form of
-  // dynamic_cast gives null for any container that is not a TActionList, so the action is then
-  // left untouched and false is returned.
+  // An action is attached from its own side, through SetActionList. Only a TActionList is
+  // accepted as its container.
   Register<A>(registry, "TAction", "TComponent")
       .Bool("AutoCheck", &A::AutoCheck, &A::SetAutoCheck, false)
       .String("Caption", &A::Caption, &A::SetCaption, "")
@@ -204,27 +249,16 @@
       .Int("ShortCut", &A::ShortCut, &A::SetShortCut, 0)
       .Bool("Visible", &A::Visible, &A::SetVisible, true)
       .Event("OnExecute", &A::OnExecute, &A::OnExecute)
-      .PlaceChild([](A& action, TComponent& container) {
-        auto* list = dynamic_cast<L*>(&container);
-        if (list != nullptr) action.SetActionList(list);
-        return list != nullptr;
-      });
+      .PlaceChild(PlaceIn<L>([](A& action, L& list) { action.SetActionList(&list); }));
 }
 
 void RegisterMenus(TClassRegistry& registry) {
   using P = TPopupMenu;
   // Items are returned in menu order, so adding them back in that sequence rebuilds the same menu.
-  Register<P>(registry, "TPopupMenu", "TComponent")
-      .Enum("Alignment", &P::Alignment, &P::SetAlignment, PopupAlignmentNames(), TPopupAlignment::paLeft)
-      .Int("Left", kZero, kIgnoreInt, std::nullopt)
-      .StoredWhen(kNever)
-      .Int("Top", kZero, kIgnoreInt, std::nullopt)
-      .StoredWhen(kNever)
-      .StoredChildren([](const P& menu) {
-        std::vector<TComponent*> items;
-        for (int i = 0; i < menu.Count(); ++i) items.push_back(menu.Items(i));
-        return items;
-      });
+  auto entries = Register<P>(registry, "TPopupMenu", "TComponent");
+  entries.Enum("Alignment", &P::Alignment, &P::SetAlignment, PopupAlignmentNames(), TPopupAlignment::paLeft);
+  DropDesignPosition(entries);
+  entries.StoredChildren([](const P& menu) { return ComponentsByIndex(menu, &P::Count, &P::Items); });
 
   using M = TMenuItem;
   // Here the container does the attaching, through Add. Only a TPopupMenu is accepted; another
@@ -234,11 +268,7 @@
       .Bool("Enabled", &M::Enabled, &M::SetEnabled, true)
       .Bool("Visible", &M::Visible, &M::SetVisible, true)
       .Event("OnClick", &M::OnClick, &M::OnClick)
-      .PlaceChild([](M& item, TComponent& container) {
-        auto* menu = dynamic_cast<P*>(&container);
-        if (menu != nullptr) menu->Add(&item);
-        return menu != nullptr;
-      });
+      .PlaceChild(PlaceIn<P>([](M& item, P& menu) { menu.Add(&item); }));
 }
 
 }  // namespace
@@ -283,18 +313,13 @@
 // Collects the direct children only, in index order; grandchildren come from asking each child in
 // turn. The pointers refer to the live controls, and an empty container gives an empty vector.
 std::vector<TComponent*> ChildControls(const TWinControl& container) {
-  std::vector<TComponent*> children;
-  for (int i = 0; i < container.ControlCount(); ++i) children.push_back(container.Controls(i));
-  return children;
-}
-
-// Casting a null Action gives null, so one test covers both a control without an action and an
-// action that is not a TCustomAction; the caption is stored in either case. With an action
-// captioned "Open", a control showing "Open" skips its caption, while one showing "Open file"
-// keeps it.
+  return ComponentsByIndex(container, &TWinControl::ControlCount, &TWinControl::Controls);
+}
+
+// The caption is stored unless the action supplies it. With an action captioned "Open", a control
+// showing "Open" skips its caption, while one showing "Open file" keeps it.
 bool IsCaptionStored(const TControl& control) {
-  const auto* action = dynamic_cast<const TCustomAction*>(control.Action());
-  return action == nullptr || action->Caption() != control.Caption();
+  return !ActionSupplies(control, &TCustomAction::Caption, &TControl::Caption);
 }
 
 // OnExecute is available on TBasicAction itself, so no cast is needed here, unlike for captions
@@ -309,8 +334,7 @@
 // Follows the caption rule: a hint is left out only when a TCustomAction carries the identical
 // text.
 bool IsHintStored(const TControl& control) {
-  const auto* action = dynamic_cast<const TCustomAction*>(control.Action());
-  return action == nullptr || action->Hint() != control.Hint();
+  return !ActionSupplies(control, &TCustomAction::Hint, &TControl::Hint);
 }
 
 bool IsShowHintStored(const TControl& control) { return !control.ParentShowHint(); }
